When `secret-tool` cannot be started, does not finish in time or crashes, the keyring search in the native command tests still returns a result, usually one with no items. The check that a deleted credential is gone from the keyring then passes without anything having been looked up, and the checks that expect one item fail with a bare count mismatch. A search that breaks in one of these ways should fail the test that relies on it and say what went wrong. The delete test should also show that the entry was there beforehand.

The helper `secretToolSearch` runs an external program and returns a `SecretToolView`, which holds an item count and a list of lines. Its only failure path is `waitForFinished(30000)` returning false, and there it returns the view it has just default-constructed. That view is also what a search without matches amounts to as far as `items` is concerned, because the count is zero in both cases. From that count the caller has no way to tell "nothing is stored" from "nobody looked".

The delete test suffers most from this. After `delete_credential` it compares `secretToolSearch(key).items` with 0, and its comment says the entry is gone from the keyring itself, not just hidden from load. On a machine where `secret-tool` is not installed, `waitForFinished` returns false, `items` is 0 and the comparison passes. The one check that is independent of our own `load_credential` then proves nothing, and the run gives no sign of it.

The two tests that expect exactly one item do fail in that situation, but for a misleading reason. They report 0 where 1 is expected, which reads as if `save_credential` had stored nothing. Whoever reads that starts in the vault code, although the cause is a missing or hanging tool. The text that would explain it is in the `QProcess` object and is thrown away when the helper returns.

I want the helper to return `std::expected<SecretToolView, QString>`. This is how the code under test already reports failures: the `CredentialVault` operations and `invoke` all return a value or an error text. The tests can therefore use the usual `QVERIFY2` form, which reads `error()` only when there is no value. I considered an extra error string inside `SecretToolView`, but a caller could forget to look at it and would be back to comparing a meaningless zero. With `std::expected`, the item count has to be reached through the result, so a check that the search worked comes naturally before it.

Calling `QFAIL` inside the helper is no real alternative. It returns from the function it stands in, which does not fit a helper with a return value, and the calling test would carry on anyway. A `qWarning` would leave the delete check passing, which is the worse half of the problem. Failing in the test body, with the text supplied by the helper, solves both halves.

There are three ways for the run to go wrong that I want to report. A failed start and a timeout both make `waitForFinished` return false, and `errorString()` describes which of them happened, so one message with the program name and that string covers both. A crash is different: the process has finished, so `waitForFinished` returns true and the present code parses whatever output there was. Checking `exitStatus()` against `QProcess::NormalExit` catches that case, and the message can carry what the tool wrote on its error channel. The 30 s limit stays as it is.

I leave the exit code alone. Whether `secret-tool search` exits with zero when it finds no match still has to be checked for the versions we run against, and a wrong guess would break the delete test on a healthy machine. Instead, I have the delete test search once before deleting and expect one item. The later zero then means a change from one to none under the same key and the same query, and a search that never matches anything can no longer satisfy the test. `saveAgainReplaces` already relies on a saved key being found as one item, so the expectation is not new.

The failure path itself deserves a test, because a healthy machine never exercises it. For that, the helper takes the program name as a second parameter that defaults to `secret-tool`, so the existing calls need no extra argument. The new test passes a name that is not installed and requires an error that contains this name. It touches no keyring and so does not depend on a service being there.

Take the delete test without the tool installed. Under the present lines the search gives `items` 0 and the comparison with 0 succeeds. Under the new lines the first search returns an error such as "secret-tool did not finish: " followed by Qt's description, and the test stops there with that text. With the tool installed and working, the same test sees 1 before the delete and 0 after it, and passes.

For a tool that runs properly, the parsing into `items` and `lines` is unchanged, so the attribute and label checks look for the same lines as before. They only reach them through the `std::expected` result. The comment about the 30 s limit has to change with the behaviour, since it promises an empty view. No new include is needed, because the vault header already brings in `<expected>`.

@@ -46,16 +46,24 @@
     QStringList lines;
 };
 
-SecretToolView secretToolSearch(const QString& key) {
+// Answers an error text when the tool did not run properly, so that a broken search is never taken
+// for a keyring without the entry. Only the test of that failure passes another `program`.
+std::expected<SecretToolView, QString> secretToolSearch(const QString& key,
+                                                        const QString& program = u"secret-tool"_s) {
     QProcess tool;
     // With --all, secret-tool lists every match instead of only the first, so a duplicated entry
     // shows up as more than one item.
-    tool.start(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"service"_s, kService, u"username"_s, key});
+    tool.start(program, {u"search"_s, u"--all"_s, u"service"_s, kService, u"username"_s, key});
     SecretToolView view;
-    // If secret-tool does not finish within 30 s, the view is returned empty: zero items and no
-    // lines.
+    // False when the tool could not be started as well as when it needs more than 30 s;
+    // errorString() tells which.
     if (!tool.waitForFinished(30000))
-        return view;
+        return std::unexpected(u"%1 did not finish: %2"_s.arg(program, tool.errorString()));
+    // A crashed tool counts as finished, but its output may be cut short.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        const QString details = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return std::unexpected(u"%1 crashed: %2"_s.arg(program, details));
+    }
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(u'['))
             ++view.items;
@@ -159,12 +167,22 @@
         const QString key = u"join:all:member:attributes"_s;
         QVERIFY(realCommands()->invoke(u"save_credential"_s, saveArgs(key, u"s1"_s)));
 
-        const SecretToolView found = secretToolSearch(key);
+        const auto found = secretToolSearch(key);
+        QVERIFY2(found, qPrintable(found ? QString() : found.error()));
         // Exactly one item means the save made a single entry.
-        QCOMPARE(found.items, 1);
-        QVERIFY(found.lines.contains(u"attribute.service = Tarnwick"_s));
-        QVERIFY(found.lines.contains(u"attribute.username = "_s + key));
-        QVERIFY(found.lines.contains(u"label = Tarnwick: "_s + key));
+        QCOMPARE(found->items, 1);
+        QVERIFY(found->lines.contains(u"attribute.service = Tarnwick"_s));
+        QVERIFY(found->lines.contains(u"attribute.username = "_s + key));
+        QVERIFY(found->lines.contains(u"label = Tarnwick: "_s + key));
+    }
+
+    // Guards the checks that count items: a search that could not run must not look like a search
+    // without matches. No keyring is involved, so this runs in both modes.
+    void searchThatCannotRunIsAnError() {
+        const QString missing = u"secret-tool-not-installed"_s;
+        const auto found = secretToolSearch(u"k"_s, missing);
+        QVERIFY(!found);
+        QVERIFY2(found.error().contains(missing), qPrintable(found.error()));
     }
 
     void saveAgainReplaces() {
@@ -179,7 +197,9 @@
         QCOMPARE(loaded->toString(), u"second"_s);
         // The second save updated the existing item instead of adding another, so secret-tool
         // still finds one.
-        QCOMPARE(secretToolSearch(key).items, 1);
+        const auto found = secretToolSearch(key);
+        QVERIFY2(found, qPrintable(found ? QString() : found.error()));
+        QCOMPARE(found->items, 1);
     }
 
     // The two keys differ only in the case of one letter. Deleting the upper-case one must leave
@@ -215,6 +235,10 @@
         const QString key = u"join:all:registered:deleted"_s;
         const auto commands = realCommands();
         QVERIFY(commands->invoke(u"save_credential"_s, saveArgs(key, u"secret"_s)));
+        // The search finds the entry first, so finding none later is the work of the delete.
+        const auto before = secretToolSearch(key);
+        QVERIFY2(before, qPrintable(before ? QString() : before.error()));
+        QCOMPARE(before->items, 1);
         const auto deleted = commands->invoke(u"delete_credential"_s, keyArgs(key));
         QVERIFY(deleted);
         QVERIFY(deleted->isNull());
@@ -223,7 +247,9 @@
         QVERIFY(loaded);
         QVERIFY(loaded->isNull());
         // After the delete, the entry is gone from the keyring itself, not just hidden from load.
-        QCOMPARE(secretToolSearch(key).items, 0);
+        const auto after = secretToolSearch(key);
+        QVERIFY2(after, qPrintable(after ? QString() : after.error()));
+        QCOMPARE(after->items, 0);
         // Deleting twice is as good as once.
         QVERIFY(commands->invoke(u"delete_credential"_s, keyArgs(key)));
     }
